The stand-in notification service in our tests answers GetCapabilities but refuses GetServerInformation, which the desktop notification specification also defines. A client that asks which server it is talking to gets an error that a real desktop would not give. The stand-in should answer that call with fixed, recognisable details, and the count of GetCapabilities calls must not be affected by it.

The object's interface is described by the Introspection string, and GetCapabilities is the one method declared there. GDBus checks an incoming call against that description before it runs the handler, so GetServerInformation is turned down with an UnknownMethod error without reaching Call. Declaring the method would not be enough by itself, because Call also answers UnknownMethod to any method name other than GetCapabilities. Both places therefore have to learn the new method.

The method takes no input and returns four strings: the name, the vendor, the version and the specification version. I declare four separate out arguments of type s, and the handler answers with a tuple of type (ssss). These two must agree, since GDBus compares the returned tuple with the declared out arguments and, if they differ, logs a warning and sends no reply. The strings become constants beside the introspection data. Making them selectable per test would need another constructor parameter, and so a change to the class interface, while nothing here suggests that a test needs to vary them. The name and vendor are plainly those of a test helper, so a client cannot mistake the stand-in for a real desktop. I report 1.2 as the specification version because it is a genuine version of the specification, and a client that parses the field gets something usable.

In Call, the new branch comes before the GetCapabilities check and returns as soon as it has answered. The existing check can then stay exactly as it is, including its UnknownMethod reply for other names. The alternative is to turn the function into a chain with GetCapabilities in the middle, which would move working code for no gain. The early return also matters for Asked(), which is documented as the number of GetCapabilities calls answered. A client that asks for server information first must not raise that number, so the branch leaves AskedCount alone.

Take a client that calls GetServerInformation on /org/freedesktop/Notifications. Under the present lines it receives org.freedesktop.DBus.Error.UnknownMethod. Under the new lines it receives ('Test notifications', 'kwtest', '1.0', '1.2'). A call to Notify is refused before and after, because it is still not declared. That is deliberate, since notify-send is itself a stand-in script in these tests. The comment at the top says that the service offers GetCapabilities only, which stops being true, so it has to name both methods and say that Notify is left out.

A test should make the call over the private bus, compare all four strings, and check that Asked() is still 0 afterwards. It should then call GetCapabilities and see Asked() become 1. The calls have to be asynchronous or come from another process, because the service answers from the default GLib main context, which the test must pump. A blocking call from that same thread would wait for an answer that cannot be produced until it returns.

@@ -1,5 +1,6 @@
-// The stand-in notification service: GetCapabilities only (notify-send
-// itself is a stand-in script in these tests).
+// The stand-in notification service: GetCapabilities and
+// GetServerInformation, but no Notify (notify-send itself is a stand-in
+// script in these tests).
 #include "notification_service.h"
 
 #include <chrono>
@@ -15,7 +16,20 @@
 const char* const Introspection =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='GetCapabilities'><arg type='as' name='capabilities' direction='out'/></method>"
+    "<method name='GetServerInformation'>"
+    "<arg type='s' name='name' direction='out'/>"
+    "<arg type='s' name='vendor' direction='out'/>"
+    "<arg type='s' name='version' direction='out'/>"
+    "<arg type='s' name='spec_version' direction='out'/>"
+    "</method>"
     "</interface></node>";
+
+// The answer to GetServerInformation. The name and vendor are recognisably not those of a real
+// desktop; the last value is the version of the notification specification, which clients may parse.
+const char* const ServerName = "Test notifications";
+const char* const ServerVendor = "kwtest";
+const char* const ServerVersion = "1.0";
+const char* const ServerSpecVersion = "1.2";
 
 }  // namespace
 
@@ -90,6 +104,12 @@
 void NotificationService::Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
     auto* service = static_cast<NotificationService*>(self);
+    if (g_strcmp0(method, "GetServerInformation") == 0) {
+        // AskedCount stays as it is: it counts GetCapabilities calls alone.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ssss)", ServerName, ServerVendor, ServerVersion, ServerSpecVersion));
+        return;
+    }
     if (g_strcmp0(method, "GetCapabilities") != 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
         return;
